The refused-certificate tests check one cause per case and only ever refuse a certificate that is not trusted. A self-signed certificate made for another host, or an expired one, has two faults, yet a message naming just one of them passes. Please have the tests pin down which causes the operator reads and which he must not read. Also cover trusted certificates: trusting one must not excuse a wrong host name or an expiry, and trusting a different certificate must not help. Finally, show that a package refused once goes through after the certificate is trusted.

The table in NothingIsSentAndTheOperatorIsToldWhy has three rows: a self-signed certificate for 127.0.0.1, one made for station.example, and an expired one for 127.0.0.1. Each row carries a single Cause, and the loop checks only that the message contains the CauseText of that one cause. Nothing checks the other causes, so the test accepts a message that leaves one out and a message that names one too many.

That matters because secureServer always makes a self-signed certificate. The station.example row therefore has two faults, since the certificate is untrusted and also belongs to another host. The expired row likewise has two. CertificateRefusal::Causes is documented to give the distinct causes among the library's errors, and Message is documented to tell the causes, in the plural. The operator should therefore read both, because correcting only the address would leave him with a second refusal.

The second gap is trust. The refusal rows all run with the default SSL configuration, in which the new certificate is unknown. In that state any certificate from secureServer is refused for being self-signed, so the rows never show that a wrong host name or an expiry is enough to refuse it. If the program stopped checking host names for trusted certificates, these rows would still see a refusal code. Only a trusted certificate with one remaining fault isolates that fault.

I keep the single table and widen its rows instead of writing a test per situation. The loop already makes every check a refusal needs: the code, exactly one message, the opening words, the advice, one log record and no calls on the server. Separate tests would copy those checks or need a helper that moves them all. With a trust setting and two lists of causes in Case, each new row gets the full set of checks at the cost of two or three lines.

The two lists are causes, which the message must contain, and notCauses, which it must not contain. I considered one list and treating every cause outside it as forbidden, but the trusted expired certificate speaks against that. The TLS library may decline to load an expired certificate as a trusted CA, in which case it probably still reports the certificate as self-signed. The test should not depend on that choice. That row therefore requires Expired, forbids HostNameMismatch and leaves SelfSigned open, with a comment saying why.

Take the untrusted station.example row. Under the present check, a message that names only the host name mismatch passes, and so does one that wrongly adds an expiry. With the new row, causes is SelfSigned and HostNameMismatch and notCauses is Expired, so both of those messages fail. The message that names exactly the two real faults passes.

Now take the same host with its certificate trusted. Today no row sets this up, so nothing is asserted about it. In the new row, trustTheCertificate adds the certificate to the trusted CAs before the upload. The self-signed fault is gone, and HostNameMismatch is the cause that must be told, while SelfSigned and Expired must be absent. The upload still has to end with CertificateRefused and without a call on the server, because the rest of the loop applies unchanged.

The third trust state is a certificate that has nothing to do with the server. For it the loop first makes a server for station.example, trusts its certificate, and then makes the 127.0.0.1 server under test. The order matters, because secureServer writes NetTransAddress and remembers the certificate it made last. Made the other way round, the upload would go to the wrong server. The expected result is the same as for the plain self-signed row: SelfSigned is told, and the other two causes are not.

Trust is process-wide, so it can leak from one row to the next. Each pass therefore starts by restoring the saved configuration through trustOnlyTheDefaults, and TearDown uses the same function instead of its own call. trustTheCertificate already builds on a copy of defaults_, so trusting a second certificate never keeps the first. I say so in its comment, which must also stop claiming that only TearDown ends the trust.

The log check keeps one libraryWords text per row. Requiring the library's words for every cause would be tempting, but a log record holds a message of at most 250 bytes, and a reply error followed by two verification errors could be cut. The message on the screen is where completeness matters to the operator, so the stricter check belongs there.

The last case is the remedy itself. The message points the operator to the trusted certificates, and the existing trusted test trusts the certificate before its first upload. It does not show that the remedy works after a refusal. The new test uploads to a server, expects CertificateRefused and no calls, and checks that UDF1.txt still holds its bytes. Then it trusts the certificate and uploads the same file to the same server. The second upload must return code 1, show no message, and leave the bytes package assembled under UDF1. The presenter is cleared in between, so the first refusal's message cannot be mistaken for one from the second upload.

All of this should hold with the program as it stands, because the expectations follow from the documented behaviour of Causes and Message and from what the library verifies. The one assumption still worth checking is that the library reports both faults in a single handshake. I expect it does, since OpenSSL verification normally continues past the first error when the callback allows it. The file's opening comment has to speak of causes and mention the trusted cases, or it would describe less than the tests now cover.

@@ -1,7 +1,9 @@
 /*
  * Tests that an upload to an https server whose certificate fails verification sends nothing,
- * shows one message naming the cause, and logs the library's own reason. It also tests that the
- * same server is used once its certificate is added to the trusted CAs. SetUp writes a small
+ * shows one message naming the causes, and logs the library's own reason. Trust in the certificate
+ * excuses neither another host's name nor an expiry, and trust in another certificate does not
+ * help. It also tests that a server with a valid certificate is used once that certificate is
+ * added to the trusted CAs, also after it was refused. SetUp writes a small
  * package to datatrans/UDF1.txt. secureServer points NetTransAddress at a new self-signed server,
  * and trustTheCertificate changes the process-wide default SSL configuration. TearDown puts that
  * configuration back.
@@ -30,7 +32,7 @@
     }
     void TearDown() override
     {
-        QSslConfiguration::setDefaultConfiguration(defaults_);
+        trustOnlyTheDefaults();
         UploadTest::TearDown();
     }
     // An https first server with a certificate made for `host`.
@@ -44,8 +46,11 @@
         certificate_ = tls.certificate;
         return secure;
     }
-    // Works on a copy of the configuration saved when the fixture was built. The process-wide
-    // default therefore trusts this certificate only until TearDown restores the saved one.
+    // Restores the configuration saved when the fixture was built, without any certificate added since.
+    void trustOnlyTheDefaults() { QSslConfiguration::setDefaultConfiguration(defaults_); }
+    // Trusts the certificate made by the last secureServer. Works on a copy of the saved
+    // configuration, so a certificate trusted earlier is not kept, and the process-wide default
+    // trusts this one only until trustOnlyTheDefaults (at the latest in TearDown).
     void trustTheCertificate()
     {
         QSslConfiguration trusting = defaults_;
@@ -65,19 +70,40 @@
         const char *name;
         QString host;
         bool expired;
-        Cause cause;
+        enum class Trust { Nothing, ThisCertificate, AnotherCertificate } trust;
+        QList<Cause> causes;     // each named in the message
+        QList<Cause> notCauses;  // none of them named
         QString libraryWords;  // in the log, as the library says it
     };
     const QList<Case> cases{
-        {"self-signed", QStringLiteral("127.0.0.1"), false, Cause::SelfSigned, QStringLiteral("self-signed")},
-        {"another host's", QStringLiteral("station.example"), false, Cause::HostNameMismatch,
-         QStringLiteral("host name")},
-        {"expired", QStringLiteral("127.0.0.1"), true, Cause::Expired, QStringLiteral("expired")},
+        {"self-signed", QStringLiteral("127.0.0.1"), false, Case::Trust::Nothing,
+         {Cause::SelfSigned}, {Cause::HostNameMismatch, Cause::Expired}, QStringLiteral("self-signed")},
+        {"another host's", QStringLiteral("station.example"), false, Case::Trust::Nothing,
+         {Cause::SelfSigned, Cause::HostNameMismatch}, {Cause::Expired}, QStringLiteral("host name")},
+        {"expired", QStringLiteral("127.0.0.1"), true, Case::Trust::Nothing,
+         {Cause::SelfSigned, Cause::Expired}, {Cause::HostNameMismatch}, QStringLiteral("expired")},
+        {"another host's, trusted", QStringLiteral("station.example"), false, Case::Trust::ThisCertificate,
+         {Cause::HostNameMismatch}, {Cause::SelfSigned, Cause::Expired}, QStringLiteral("host name")},
+        // The library may leave an expired certificate out of the trusted ones, so whether this one
+        // also counts as self-signed is left open.
+        {"expired, trusted", QStringLiteral("127.0.0.1"), true, Case::Trust::ThisCertificate,
+         {Cause::Expired}, {Cause::HostNameMismatch}, QStringLiteral("expired")},
+        {"self-signed, another trusted", QStringLiteral("127.0.0.1"), false, Case::Trust::AnotherCertificate,
+         {Cause::SelfSigned}, {Cause::HostNameMismatch, Cause::Expired}, QStringLiteral("self-signed")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         presenter.clear();
+        // No case inherits the trust of the one before.
+        trustOnlyTheDefaults();
+        if (c.trust == Case::Trust::AnotherCertificate) {
+            // Made before the server under test, whose address must be the one left in the settings.
+            const auto another = secureServer(QStringLiteral("station.example"));
+            trustTheCertificate();
+        }
         const auto secure = secureServer(c.host, c.expired);
+        if (c.trust == Case::Trust::ThisCertificate)
+            trustTheCertificate();
         // The count is taken before the upload so that exactly one new log record can be required.
         // records.first() is then read as that new record.
         const int logs = Mylog::ReadLast(2000).size();
@@ -88,7 +114,12 @@
         ASSERT_EQ(presenter.texts().size(), 1);
         const QString told = presenter.lastText();
         EXPECT_TRUE(told.startsWith(QStringLiteral("服务器的证书被拒绝："))) << told.toStdString();
-        EXPECT_TRUE(told.contains(CertificateRefusal::CauseText(c.cause))) << told.toStdString();
+        for (const Cause cause : c.causes) {
+            EXPECT_TRUE(told.contains(CertificateRefusal::CauseText(cause))) << told.toStdString();
+        }
+        for (const Cause cause : c.notCauses) {
+            EXPECT_FALSE(told.contains(CertificateRefusal::CauseText(cause))) << told.toStdString();
+        }
         // The address is set in the dialog 系统选项, named as its title names it.
         EXPECT_TRUE(told.contains(QStringLiteral("请检查系统选项中的服务器地址")) && told.contains(QStringLiteral("信任的证书")))
             << told.toStdString();
@@ -100,6 +131,23 @@
         // Not even the server's time was asked for.
         EXPECT_TRUE(secure->calls().isEmpty());
     }
+}
+
+TEST_F(RefusedCertificateTest, ARefusedPackageIsTakenOnceTheCertificateIsTrusted)
+{
+    const QString package = QStringLiteral("datatrans/UDF1.txt");
+    const auto secure = secureServer(QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(upload(path(package)).codes, QList<int>{UploadCode::CertificateRefused});
+    EXPECT_TRUE(secure->calls().isEmpty());
+    // The refusal leaves the package in place for the next upload.
+    EXPECT_EQ(readFile(package), QByteArray("package"));
+
+    presenter.clear();
+    trustTheCertificate();
+    const UploadOutcome again = upload(path(package));
+    EXPECT_EQ(again.codes, QList<int>{1});
+    EXPECT_TRUE(presenter.shown().isEmpty());
+    EXPECT_EQ(secure->assembled(QStringLiteral("UDF1")), QByteArray("package"));
 }
 
 TEST_F(RefusedCertificateTest, ACertificateTheSystemTrustsIsTaken)
